Dropping a case file from the file manager onto the main window does nothing, because the frame takes no drops. Please let users drop one or more local .json case or crossing files anywhere on the frame, including over the open child windows and their text boxes, and have each file open as an imported one does. The file itself must never be moved. A drag that holds anything other than .json files should behave as it does today. While a modal dialog is waiting for an answer, a drag of case files should be refused.

The frame has no notion of a dropped file today. The constructor builds the actions, the tool bar, the menus and the status bar, sets the window maximized and calls FormCreate, and none of those lines turns drops on. The frame's eventFilter acts on one event type only, QEvent::Close, and passes the rest to QMainWindow::eventFilter. A file dragged over the workspace therefore finds nobody to take it.

The opening itself already exists. openCaseFile is public, takes a path, opens a window for a good file and gives a message and no window for one that is not a case. The child windows already send their imports through it. What is missing is only the way from a drag to that call, so I do not want a second reader or any new message text.

The natural Qt route would be to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class. The frame already overrides eventFilter, and a QObject may filter its own events. So I call setAcceptDrops(true) and installEventFilter(this) in the constructor and decide in the filter. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so accepting on the frame covers the workspace, the tool bar and the status bar together.

That climb towards the parents has a catch. A text box accepts drops itself, and many file managers offer a dragged file as plain text as well as a URL. Such a box would probably take the drop first and type the path into itself, which is the worst place for it in a window full of numeric inputs. The filter therefore has to see the drag before the box does.

addChild currently installs the filter on the child window alone. I replace that with WatchForCaseFiles, which installs it on the child and on every widget inside it. It stops at any widget that is a window of its own, so a dialog parented to a child window keeps its own drop handling. The child itself is still filtered, which the existing close handling needs.

Walking the widgets once is not enough, because some are created later. A table makes its cell editor only when a cell is edited. Qt sends QEvent::ChildPolished to the parent when a child widget is polished, so the filter reacts to that event by watching the new widget too. I skip this when the watched object is the frame, because its own bars need no watching. An application-wide filter would also catch late widgets, but it would reach into every dialog and see every event in the program.

Which drags count is decided by name only. DraggedCaseFiles goes through the URLs, turns each into a local path and requires the suffix .json in any letter case. QUrl::toLocalFile gives an empty string for a remote address, so that fails the same test. I do not look at the disk, because DragMove arrives many times during one drag and a network path could be slow. A folder that happens to be called old.json passes this test, but openCaseFile then deals with it as with any file it cannot read.

If one item fails the test, the whole drag is left alone. The alternative is to open the suitable files and drop the others silently, but then a user who drags five items and gets four windows has to work out which one is missing. Leaving the drag alone shows the answer in the pointer before the button is released, unless a text box under the pointer takes the drag as text, as it does today.

Two examples make the difference concrete. Take a drag of pier.json and DIKE.JSON over the workspace. Under the present lines neither the workspace nor the frame accepts drops and the filter sits on neither, so the DragEnter event never reaches eventFilter, and nothing opens. Under the new lines DraggedCaseFiles returns both paths in that order, the drag is accepted, and after the drop openCaseFile runs for pier.json and then for DIKE.JSON. Now take pier.json together with notes.txt. The list comes back empty, TakeCaseFiles returns false and the event goes its usual way, exactly as now.

The drop action matters more than it looks. A file manager may propose a move, and if the target agrees to it, the source may delete the file afterwards. I always set Qt::CopyAction before accepting, and I refuse the drag when the source does not allow a copy. The program only reads the file, so a copy is the truthful answer.

The opening must not run inside the drop event. openCaseFile can show a modal message, and on some platforms the program the file comes from is blocked until the drop handler returns. I queue the work with a zero QTimer::singleShot on the frame, as the close handling in the same filter already does. The queued code first activates the frame, since the other program usually still has the focus, and then opens the files one after another. Each refused file gives its own message.

A modal dialog needs its own rule. Opening a calculation behind a question that is still waiting would change the active window under it. When QApplication::activeModalWidget() is not null, a drag of case files is ignored and the filter returns true, so a text box beneath does not receive the path either. The same rule refuses a second drop while a message from the first one is still open.

Because the filter now sits on many widgets, the condition of the close handling has to be narrower. Today it takes any widget and finds out inside the timer that there is no QMdiSubWindow to close. I test for a QMdiSubWindow parent up front. A child window gets the same treatment as before, while an inner widget or the frame itself no longer schedules a timer with nothing to do. The comment on the function also has to describe all its duties, so I move the explanation of the close handling next to that code.

A test should send a DragEnter and a Drop with URLs to the frame and, once the event loop has run, count the windows in the workspace. It should pin the accepted action as a copy even when a move is proposed, the refusal under a modal dialog, and the untouched mixed drag. Another case should drop a .json file with a plain-text form on a line edit inside a calculation window, and check that the box keeps its text. The same check on a table's cell editor covers the ChildPolished path. Ordinary text dragged into a box should still arrive there.

@@ -2,17 +2,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/Hint.h"
@@ -73,6 +79,60 @@
     }
 }
 
+// The case files that a drag carries, in the order given, each once. Empty unless everything
+// dragged is a local file named as a case file is: of a mixed selection nothing is taken, rather
+// than a part of it without a word. Only the names are looked at, since this is asked at every
+// move of the drag; whether a file holds a case is found when it is opened.
+QStringList DraggedCaseFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();  // empty for an address that is not a file
+        if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return {};
+        if (!files.contains(path)) files << path;
+    }
+    return files;
+}
+
+// Deals with a drag of case files, and with its drop, over the frame or a widget inside it.
+// Returns false for any other event, which then goes its usual way: a text dragged into a box
+// still lands there.
+bool TakeCaseFiles(TMainForm* frame, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The events of a drag that enters or moves are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedCaseFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
+    // No window opens behind a dialog that waits for its answer.
+    if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    // Opened once the drop is over: a file may bring up a message, and the program that the
+    // files come from may be waiting for the drop to end.
+    QTimer::singleShot(0, frame, [frame, files] {
+        frame->activateWindow();
+        for (const QString& file : files) frame->openCaseFile(file);
+    });
+    return true;
+}
+
+// Lets the frame's event filter see the events of `widget` and of every widget inside it before
+// they do: a text box would otherwise take a dragged file as a text, its path. Windows of their
+// own (dialogs, menus) are left out.
+void WatchForCaseFiles(QWidget* widget, TMainForm* frame) {
+    if (widget->isWindow()) return;
+    widget->installEventFilter(frame);
+    for (QObject* inner : widget->children())
+        if (inner->isWidgetType()) WatchForCaseFiles(static_cast<QWidget*>(inner), frame);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -95,6 +155,9 @@
     statusBar()->setSizeGripEnabled(false);
     updateMenus();
     setWindowState(Qt::WindowMaximized);
+    // Case files dropped anywhere on the frame are opened; its own event filter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     FormCreate();
 }
@@ -279,7 +342,8 @@
 QMdiSubWindow* TMainForm::addChild(QWidget* child, Qt::WindowFlags flags) {
     QMdiSubWindow* sub = m_workspace->addSubWindow(child, flags);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    child->installEventFilter(this);
+    // For its close, and for the case files dropped on it or on its boxes.
+    WatchForCaseFiles(child, this);
     // A child destroyed on its own (its window closes itself) takes its frame with it.
     connect(child, &QObject::destroyed, sub, &QWidget::close, Qt::QueuedConnection);
     child->show();
@@ -287,10 +351,19 @@
     return sub;
 }
 
-// A child that closes itself (the "&Close" of its own menu) would leave its empty frame in the
-// workspace; once its close has gone through, the frame closes too.
+// Sees the events of the frame itself, of the child windows and of the widgets inside them:
+// case files dragged onto any of them, widgets that a child window makes later, and the close of
+// a child window.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && watched->isWidgetType()) {
+    if (TakeCaseFiles(this, event)) return true;
+    // A widget made after its window was opened (the editor of a table's cell) is watched too.
+    if (event->type() == QEvent::ChildPolished && watched != this) {
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        if (added->isWidgetType()) WatchForCaseFiles(static_cast<QWidget*>(added), this);
+    }
+    // A child that closes itself (the "&Close" of its own menu) would leave its empty frame in
+    // the workspace; once its close has gone through, the frame closes too.
+    if (event->type() == QEvent::Close && qobject_cast<QMdiSubWindow*>(watched->parent())) {
         auto* child = static_cast<QWidget*>(watched);
         QPointer<QWidget> guard(child);
         QPointer<QMdiSubWindow> sub(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
